Each instanced draw of a mesh sets up all the per-instance attributes again, only so that it can start at a different record of the shared instance buffer. The renderer issues such draws for shadow casters and for mesh batches, so this state traffic is repeated for every one of them. Where the GL context can start an instanced draw at a given record by itself, a draw should use that and leave the attribute setup alone. Contexts without that ability must keep drawing as they do now, and the same instances must be drawn either way.

Today DrawInstanced binds the vertex array, binds _instanceBuffer, computes a byte offset from first, and then enables, points and sets the divisor of attributes 3 to 7. The only part of this that varies between draws of the same mesh is the offset. The enable flags, the divisor of 1, the stride and the source buffer are all stored in the vertex array, and they come out the same each time. Five attributes at three calls each make fifteen calls, repeated only to express one integer.

The callers make this worth fixing. Renderer3D draws shadow meshes with casterStart + i as the first record, and it draws its detail meshes through the same method. The start therefore really does move from draw to draw, and remembering the last offset to skip redundant calls would probably help little. A remembered offset would also need a new member in the class, and the class declaration should stay as it is.

GL has a direct answer in glDrawElementsInstancedBaseInstance, whose last argument is added to the element index of every attribute with a nonzero divisor. It is core from GL 4.2 and available earlier through GL_ARB_base_instance. If the attributes point at record 0, passing first as the base instance fetches the same records as moving the pointers does. It does not change gl_InstanceID, which still starts at 0, so a shader that reads it sees the same values as before.

That requires the instance layout to be in the vertex array before the first draw. Upload already receives instanceBuffer and has _vao bound until its closing glBindVertexArray(0), so it is the natural place to point the attributes at record 0. I move the attribute code into a helper, PointInstanceAttributes, which takes the buffer and the first record. Upload calls it with 0, and the fallback in DrawInstanced calls it with first, so the layout is written down once. A later Upload with another instance buffer points the attributes at that buffer again.

I keep the fallback because the present calls do not need GL 4.2, and some desktop drivers stop at 4.1. HasBaseInstance asks epoxy for the version and the extension, and it keeps the answer in a function-local static so that the query is not repeated per draw. This assumes that every context in the process has the same capabilities. The first query comes after the _vao check in DrawInstanced, where a current context is already required. A context that is not desktop GL takes the fallback, since I test only for the desktop forms of the feature.

Take first = 3 and count = 5. The present code computes base = 240, points the matrix columns at 240, 256, 272 and 288 and the colour at 304, and then draws, which is eighteen GL calls including both binds. With base instance support, the new code binds the vertex array and draws with a base instance of 3, which is two calls. Its first instance reads record 3, again at byte 240. Without support, the offsets and the eighteen calls are the same as today. With count = 0 the early return still applies in both cases.

Two side effects need care. The direct path no longer leaves _instanceBuffer bound to GL_ARRAY_BUFFER after a draw, and Upload now leaves the instance buffer bound there instead of the vertex buffer. The renderer probably binds its buffer itself before writing instances, but that still has to be checked. The instance buffer must also be a live buffer object when Upload runs, and it must not be deleted and recreated under the same name afterwards. Refilling it with glBufferData is fine, because the vertex array refers to the buffer object and not to its current storage.

A test with a real context should fill the instance buffer with distinct colours, draw with a nonzero first, and read the pixels back. It should check that record first is the first one drawn, and that two draws with different starts do not affect each other. Running it on a context with base instances and on one without would cover both paths. A second Upload with a different instance buffer, followed by a draw, should show colours from the new buffer. The opening comment also has to change, since DrawInstanced no longer always aims the attributes.

@@ -1,8 +1,9 @@
 /*
  * Uploads a mesh into GL buffers and draws it instanced from a buffer it does not own. Upload
- * comes first: it records the per-vertex layout in the vertex array and remembers the instance
- * buffer for later draws. DrawInstanced then only has to aim the instance attributes at the first
- * wanted record. Every method that touches GL, the destructor included, needs the context current.
+ * comes first: it records the per-vertex and per-instance layout in the vertex array and remembers
+ * the instance buffer for later draws. DrawInstanced then only has to start at the first wanted
+ * record, by a base instance where GL offers one and by re-aiming the instance attributes elsewhere.
+ * Every method that touches GL, the destructor included, needs the context current.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -11,6 +12,38 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Base instances are core since GL 4.2 and an extension before. Queried once, on the first draw.
+bool HasBaseInstance() {
+    static const bool supported =
+        epoxy_is_desktop_gl() &&
+        (epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance"));
+    return supported;
+}
+
+// Points attributes 3..7 of the bound vertex array at record `first` of `instanceBuffer`.
+void PointInstanceAttributes(unsigned instanceBuffer, int first) {
+    using Instance = GpuMesh::Instance;
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // An Instance is 80 bytes, 64 of matrix and 16 of colour. With first = 3 the base is 240, so
+    // the matrix columns start at 240, 256, 272 and 288 and the colour at 304.
+    const size_t base = static_cast<size_t>(first) * sizeof(Instance);
+    for (int c = 0; c < 4; ++c) {
+        glEnableVertexAttribArray(3 + c);
+        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<void*>(base + sizeof(Vector4) * c));
+        // Divisor 1 advances the attribute once per instance instead of once per vertex.
+        glVertexAttribDivisor(3 + c, 1);
+    }
+    glEnableVertexAttribArray(7);
+    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                          reinterpret_cast<void*>(base + offsetof(Instance, color)));
+    glVertexAttribDivisor(7, 1);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (_vao) glDeleteVertexArrays(1, &_vao);
@@ -45,28 +78,21 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
+    // Record 0 is what a base instance counts from, so DrawInstanced can leave the pointers alone.
+    PointInstanceAttributes(_instanceBuffer, 0);
     glBindVertexArray(0);
 }
 
 void GpuMesh::DrawInstanced(int first, int count) const {
     if (count <= 0 || !_vao) return;
     glBindVertexArray(_vao);
-    // The instance attributes are re-pointed per draw so one shared buffer serves every batch.
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    // An Instance is 80 bytes, 64 of matrix and 16 of colour. With first = 3 the base is 240, so
-    // the matrix columns start at 240, 256, 272 and 288 and the colour at 304.
-    const size_t base = static_cast<size_t>(first) * sizeof(Instance);
-    for (int c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(3 + c);
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(base + sizeof(Vector4) * c));
-        // Divisor 1 advances the attribute once per instance instead of once per vertex.
-        glVertexAttribDivisor(3 + c, 1);
+    // One shared buffer serves every batch, so each draw has to start at its own record.
+    if (HasBaseInstance()) {
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr,
+                                            count, static_cast<GLuint>(first));
+        return;
     }
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(base + offsetof(Instance, color)));
-    glVertexAttribDivisor(7, 1);
+    PointInstanceAttributes(_instanceBuffer, first);
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
 
